When a real-server FTP test fails, its report often doesn't say which case broke. The four vsftpd set-ups end in bare numbers. The checks after switching pyftpdlib to active mode don't mention that mode. The fingerprint checks don't show the whole fingerprint, and they would accept one whose digest isn't lower-case hex. In the changed-certificate test, the preconditions fail without explanation.

We want these reports understandable on their own. The vsftpd set-ups should get readable test names, replacing the numbered ones, and what is fetched from each server should stay as it is.

The weakest spot is the parametrised vsftpd test. `VsftpdStory` takes a `const char*`, and `INSTANTIATE_TEST_SUITE_P` passes four configuration strings without a name generator, so GoogleTest numbers the instances. A failure with passive mode turned off is reported as `SetUps/VsftpdStory.Anonymous/3`, and someone has to count through `testing::Values` to learn what 3 means. Inserting another set-up in the middle would also shift the numbers of those after it.

GoogleTest does print the parameter value, but for a `const char*` that value is the pointer's address followed by the string it points to. The address is noise and can differ between runs. For the first set-up, the useful part is only an empty pair of quotes, which hardly explains what is being tested.

The body also derives the transfer mode by comparing the configuration with `"pasv_enable=NO\n"`. That works for the present four values, but it hides a property of the set-up inside a string comparison, and the mode is exactly what a reader of a failure wants to know. I therefore make each set-up a small struct holding a name, the extra configuration and the mode. The name can then end the test name, and the mode stands beside the configuration it belongs to.

For the last set-up, the present comparison `extra != "pasv_enable=NO\n"` gives false, so `settings.passive` is false and the test is called `Anonymous/3`. With the struct, `passive` is given as false directly and the test becomes `Anonymous/PassiveModeOff`. For `"port_enable=NO\n"` the comparison gives true, and the new entry `ActiveModeOff` also says true. The other two entries stay passive as well, and all four configuration strings keep their text and order, so the story runs against the same servers in the same modes.

A struct brings one trap: without a printer, GoogleTest falls back to dumping the object's bytes, which is worse than a pointer with text. A `PrintTo` overload next to the struct solves that, because argument-dependent lookup finds it in the struct's own unnamed namespace. It writes the mode and then passes the configuration through `testing::PrintToString`. As a `std::string`, the configuration is printed in quotes with its line end escaped, so the last set-up reads `active mode, extra configuration "pasv_enable=NO\n"` on a single line. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The names must satisfy GoogleTest's rules for parameter names: unique, non-empty and made of letters, digits or underscores. That rules out using the configuration text itself, which contains an equals sign and a line end, and is empty for the first set-up. Anyone who filters on a numbered instance has to use the new name, while a filter such as `SetUps/VsftpdStory.*` still matches all four.

After the pyftpdlib story, the test switches `settings.passive` to false and fetches once more. If that fetch has the wrong outcome, the report shows the expression and two values of `FetchOutcome`, a scoped enum that GoogleTest probably cannot print by name. Nothing in it mentions active mode, so I attach that context to both checks. A `PrintTo` for `FetchOutcome` would be tempting, but it would have to be declared in the enum's own namespace, and if it existed in only this one test source, other sources in the same binary could instantiate the same printer differently. A plain message avoids that risk. I also prefer it to `SCOPED_TRACE`, which would add a scope for just two lines.

The fingerprint checks in the TLS test have a similar gap. A wrong length is reported as two numbers, and a wrong prefix as a false condition, without the fingerprint itself. Streaming `asked[0]` into both shows the text at fault. These checks also let through 64 characters of anything after the prefix: `"SHA256:"` followed by 64 capital `A`s has length 71 and the right beginning, so it passes both today. The program's documented form is 64 lower-case hex digits, so a third check looks for any other character from position 7 on. For that example it finds position 7 instead of `npos`, and fails. A short fingerprint could slip past this search, but the length check still catches it.

In the changed-certificate test, `ASSERT_EQ(asked.size(), 1u)` has no message, although the same assertion in the vsftpd TLS test explains that the user is asked once and the kept fingerprint answers afterwards. I use the same words there. `ASSERT_TRUE(other)` stops the test when no second certificate could be made, which is a problem with the machine and not with the fetch, so its message says that openssl is the cause.

What has to hold afterwards is simple: every existing check stays with the same condition, and the one new condition follows the documented fingerprint format. It is worth listing the tests once to confirm that the four instances appear under their names with readable parameters. If some script selects a numbered instance, which I think unlikely, it would still have to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/error.h"
 #include "common/program_folder.h"
@@ -89,26 +90,46 @@
     // deliver new content whole.
     settings.passive = false;
     publish("0:00 InitGame\r\n");
-    EXPECT_EQ(fetch(), FetchOutcome::Replaced);
-    EXPECT_EQ(copy(), "0:00 InitGame\r\n");
-}
-
-class VsftpdStory : public ServerStory, public testing::WithParamInterface<const char*> {};
+    EXPECT_EQ(fetch(), FetchOutcome::Replaced) << "in active mode, a rotated log replaces the copy";
+    EXPECT_EQ(copy(), "0:00 InitGame\r\n") << "the copy fetched in active mode";
+}
+
+// One way of configuring vsftpd, and the mode the log is fetched in from it.
+struct VsftpdSetUp {
+    std::string name;         // ends the test's name: letters and digits only
+    std::string extraConfig;  // further "key=value" lines
+    bool passive;
+};
+
+// GoogleTest calls this for the parameter's text in listings and failure reports; without it
+// they would show the bytes of the struct.
+void PrintTo(const VsftpdSetUp& setUp, std::ostream* out) {
+    *out << (setUp.passive ? "passive" : "active") << " mode, extra configuration "
+         << testing::PrintToString(setUp.extraConfig);
+}
+
+class VsftpdStory : public ServerStory, public testing::WithParamInterface<VsftpdSetUp> {};
 
 TEST_P(VsftpdStory, Anonymous) {
     if (!test::VsftpdServer::available()) GTEST_SKIP() << "vsftpd is not unpacked: run ./test";
-    const std::string extra = GetParam();
-    // Only the set-up that turns PASV off needs active mode; the others, "port_enable=NO"
-    // included, are fetched passively.
-    settings.passive = extra != "pasv_enable=NO\n";
+    const VsftpdSetUp& setUp = GetParam();
+    settings.passive = setUp.passive;
     runStory([&] {
-        return std::make_unique<test::VsftpdServer>(serverFolder, serverRoot.path().string(), extra);
+        return std::make_unique<test::VsftpdServer>(serverFolder, serverRoot.path().string(),
+                                                    setUp.extraConfig);
     });
 }
 
+// Only the set-up that turns PASV off needs active mode; the others, "port_enable=NO"
+// included, are fetched passively.
 INSTANTIATE_TEST_SUITE_P(SetUps, VsftpdStory,
-                         testing::Values("", "ascii_download_enable=YES\n", "port_enable=NO\n",
-                                         "pasv_enable=NO\n"));
+                         testing::Values(VsftpdSetUp{"NoExtraLines", "", true},
+                                         VsftpdSetUp{"AsciiDownloads", "ascii_download_enable=YES\n", true},
+                                         VsftpdSetUp{"ActiveModeOff", "port_enable=NO\n", true},
+                                         VsftpdSetUp{"PassiveModeOff", "pasv_enable=NO\n", false}),
+                         [](const testing::TestParamInfo<VsftpdSetUp>& instance) {
+                             return instance.param.name;
+                         });
 
 // FTP over TLS with a certificate the test made: accepted once by its fingerprint, which
 // the settings file then keeps.
@@ -149,8 +170,10 @@
     EXPECT_EQ(keptFingerprint(), asked[0]);
     // 7 characters for "SHA256:" plus 64 for the digest, the length of a SHA-256 digest written in
     // hex.
-    EXPECT_EQ(asked[0].size(), 7u + 64u);
-    EXPECT_TRUE(asked[0].starts_with("SHA256:"));
+    EXPECT_EQ(asked[0].size(), 7u + 64u) << asked[0];
+    EXPECT_TRUE(asked[0].starts_with("SHA256:")) << asked[0];
+    // After the prefix come lower-case hex digits and nothing else.
+    EXPECT_EQ(asked[0].find_first_not_of("0123456789abcdef", 7), std::string::npos) << asked[0];
 
     // The same server asked for plain FTP.
     settings.protocol = "ftp";
@@ -181,12 +204,12 @@
     runStory([&] {
         return std::make_unique<test::PyftpdlibServer>(serverRoot.path().string(), certificate->combined);
     });
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "asked once, then the kept fingerprint answers";
 
     // Another certificate: refused, with both fingerprints, and the kept one stays.
     const TempFolder otherFolder;
     const auto other = test::makeTestCertificate(otherFolder);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "openssl cannot make the second certificate";
     // The new server takes the place of the one the story left running, serving the same folder.
     server = std::make_unique<test::PyftpdlibServer>(serverRoot.path().string(), other->combined);
     std::string shown;
